A photo taken with the still camera can come back as the wrong picture. The photo is rendered in one turn of the main queue and read back from the filter in a later one, so a live frame processed in between is returned as the photo. The picture handed over must always come from the captured still.

The final filter, and whatever the caller's handler holds, can also lose their last reference on the still output's queue. Once a request is answered, its filter and handler must be released on the main thread, where GL teardown belongs.

The completion closure in `capturePhotoAsImageProcessedUpToFilter` runs on the still output's queue. It calls `captureOutput` with the still, which gets the photo rendered on the main queue, and then calls `runSynchronouslyOnMainQueue` a second time to fetch `imageFromCurrentlyProcessedOutput`. Each step waits for the main thread correctly, but they are two separate turns of it, and nothing holds the graph still between them.

Live frames use the same main queue and the same filters. Suppose the photo is a white still and a black live frame is posted to the main queue while the photo is rendering. The order today is: render white, render black, read back. The filter holds only its latest result, so the handler receives the black frame with no error, and the caller cannot tell. If no frame lands in that gap, the result is right, so the fault would appear only now and then.

The fix is to make rendering and read-back one block on the main queue. `runSynchronouslyOnMainQueue` runs its block at once when it is already on the main thread, so a nested hop inside `captureOutput` should run inline and not deadlock. `captureOutput` lives in the base class, so its body still has to be checked for anything that assumes a background thread. With the single block, the order in the example becomes: render white, read white, render black. The black frame is only delayed until the read-back is finished.

I considered calling `processVideoSampleBuffer` directly, since it is meant for the main thread. That would bypass whatever else `captureOutput` does for a frame, probably including recording the connection, and the photo is supposed to take the live frames' road. Pausing the camera around the photo is no better: a frame already posted to the main queue would probably still be drawn, and the caller's own pause state would have to be restored afterwards.

The second problem is in the closure's capture list. `finalFilter` is a reference to a const `shared_ptr`, and a plain by-copy capture keeps that const. `mutable` does not take it away. So `auto filter = std::move(finalFilter)` compiles but copies, and the closure keeps its own reference, although the comment says the filter has been moved out.

Take a filter whose caller has already dropped it. After the handler returns there are two references: one in the task sent by `dispatchAsyncMain`, one still in the closure. If the main thread runs its task first, the count goes from two to one there, and the closure then takes it to zero on the still output's queue. The filter's GL work is then torn down on the wrong thread, which is exactly what the closing comment promises to avoid. If the closure goes first, all is well, so this too depends on timing.

Capturing with an initialiser, `finalFilter = finalFilter`, would drop the const and make the move real. However, the closure is stored in a `std::function`, which is copyable, and any copy would carry a reference of its own. I prefer a small `PhotoRequest` owned through a `shared_ptr`. All copies of the closure then share one filter reference and one handler, and moving the contents out empties the request for all of them. The closure no longer needs `mutable`, because it changes only the object it points to.

The handler belongs in that request as well. A caller may well capture the filter, or the camera itself, in the handler, and today the handler is destroyed with the closure on the still output's queue. Losing the last camera reference there is worse than losing a filter, since the camera owns the still output and that output probably owns the very queue the code is running on. Moving the handler to the main thread after it has been called closes that path. It is still called on the still output's queue. Only the destruction of what it captured moves, and a caller could notice that.

The other outcomes stay as they are. A failed capture, or a camera that has gone away, skips the graph and gives the handler no image together with whatever error arrived. The request is handed to the main thread in those cases too, because the release follows the handler call unconditionally. The camera is still held weakly while the capture is pending. The encoding variants wrap the image handler, so their handlers travel in the same request and need nothing of their own.

The ordering can be tested without relying on luck. A target behind the filter can post a task to the main loop while the photo is being drawn, and that task sends a differently coloured frame through the camera. Today the task is queued ahead of the read-back and its colour comes back; afterwards the photo's colour must. For the release, a handler can capture a `shared_ptr` whose deleter records `RunLoop::isMainThread()`, and a filter dropped by the test during the capture can record the same in its destructor. Both should be checked after a successful capture and after a failed one.

@@ -1,14 +1,45 @@
 /*
  * Builds a still camera on the video camera's session and, for each photo request, feeds the
  * captured frame through the same graph as the live frames, then reads the picture back from the
- * named filter. Capture results arrive on the still output's queue; the read-back runs
- * synchronously on the main queue, and the encoding variants wrap the image handler.
+ * named filter. Capture results arrive on the still output's queue; the photo is rendered and
+ * read back in one synchronous block on the main queue, and the encoding variants wrap the image
+ * handler.
  */
 #include "src/pipeline/FxStillCamera.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/core/LogLevel.hpp"
 #include "src/pipeline/FxOpenGLESContext.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a photo request holds until it is answered. The closure given to the still output only
+// points to it, so copies of that closure share one reference to the filter and one handler, and
+// moving them out leaves none behind on the still output's queue.
+struct PhotoRequest {
+    std::shared_ptr<FxOutput> finalFilter;
+    FxStillCamera::ImageHandler handler;
+};
+
+// Sends the still through the graph and reads the filter's picture back, waiting for both. They
+// are one block on the main queue, so no live frame can be drawn over the photo in between.
+std::optional<plat::Image> renderPhoto(FxStillCamera& camera, const std::shared_ptr<plat::SampleBuffer>& still,
+    const std::shared_ptr<plat::CaptureConnection>& connection, FxOutput& filter)
+{
+    std::optional<plat::Image> image;
+    runSynchronouslyOnMainQueue([&] {
+        // The photo takes the live frames' road through the graph.
+        camera.captureOutput(camera.photoOutput(), still, connection);
+        image = filter.imageFromCurrentlyProcessedOutput();
+    });
+    return image;
+}
+
+}
 
 std::shared_ptr<FxStillCamera> FxStillCamera::create()
 {
@@ -47,27 +78,21 @@
     auto connection = connections.empty() ? nullptr : connections.front();
     // A weak reference, so a pending capture does not keep the camera alive.
     std::weak_ptr<FxOutput> weakSelf = shared_from_this();
+    auto request = std::make_shared<PhotoRequest>(PhotoRequest { finalFilter, std::move(handler) });
     m_photoOutput->captureStillImageAsynchronouslyFromConnection(connection,
-        [weakSelf, connection, finalFilter, handler = std::move(handler)](
-            std::shared_ptr<plat::SampleBuffer> still, std::optional<plat::Error> error) mutable {
-            // The filter is moved out of the closure so that this closure's copy can be passed on
-            // and released on the main thread.
-            auto filter = std::move(finalFilter);
+        [weakSelf, connection, request = std::move(request)](
+            std::shared_ptr<plat::SampleBuffer> still, std::optional<plat::Error> error) {
             auto self = std::static_pointer_cast<FxStillCamera>(weakSelf.lock());
             std::optional<plat::Image> image;
             // If the capture failed or the camera is gone, nothing is processed and the handler
             // gets no image.
-            if (still && self) {
-                // The photo takes the live frames' road through the graph.
-                self->captureOutput(self->m_photoOutput, still, connection);
-                // The graph renders on the main queue; waiting here means the image is ready
-                // before the handler is called.
-                runSynchronouslyOnMainQueue([&] { image = filter->imageFromCurrentlyProcessedOutput(); });
-            }
-            handler(std::move(image), error);
+            if (still && self)
+                image = renderPhoto(*self, still, connection, *request->finalFilter);
+            request->handler(std::move(image), error);
             // Stages let go of meanwhile are torn down on the main thread,
-            // with their GL work, and not on the still output's queue.
-            plat::dispatchAsyncMain([self = std::move(self), filter = std::move(filter)] {});
+            // with their GL work, and not on the still output's queue. The
+            // handler goes along, as it may hold stages of its own.
+            plat::dispatchAsyncMain([self = std::move(self), request = std::move(*request)] {});
         });
 }
 
